A lookup reply can already be held back for a text containing "slowreply", but a media download from the development server has no counterpart. Files under /media/NAME are sent as fast as the connection takes them, so a test can hardly observe the app while a download is under way, for instance its progress display or a cancellation. Let a request ask for a slower transfer with the query parameter bytesPerSecond, a whole number from 1 up. Any other value for it should be answered with status 400 and a plain-text explanation. Requests without the parameter should be served as they are today.

The media handler opens the file, checks it with fstat and hands the response a content provider. Each provider call reads at most 256 KiB with pread and passes the bytes straight to sink.write. Nothing in that path waits, so the transfer runs as fast as the disk and the socket permit. Over a local connection a small sample file is probably gone before a test can look at the app's download state. Lookups do have a way to be slow, since LookupReply.h reserves the text "slowreply" for a 3000 ms delay.

A single delay before the download starts, copied from the lookup call, would not serve the purpose. It would prolong the wait for the first byte, and then the whole body would still arrive in a burst. Progress and cancellation need bytes that keep trickling in, so the pacing has to sit inside the provider. I also prefer a query parameter to a magic file name, because a name selects a file and its media type here, while a parameter works with any file in the folder.

Sleeping alone is not enough if the pieces stay at 256 KiB. At 100,000 bytes per second one such piece stands for about 2.6 seconds, so the client would see long silences between large jumps, and a slower rate could run into a client's read timeout. I therefore tie the piece size to the rate: a tenth of a second's worth of bytes, at least 1 byte and at most the existing 256 KiB. The pause for a piece is the number of bytes actually read divided by the rate, computed in microseconds so that small pieces do not round to nothing at ordinary rates.

Take a file of 600 KiB, which is 614,400 bytes. Today, with full reads, it goes out in pieces of 256, 256 and 88 KiB with no pause, and ?bytesPerSecond=100000 changes nothing because the handler does not look at it. With the new lines that request gives 61 pieces of 10,000 bytes, each after 100 ms, and a last one of 4,400 bytes after 44 ms, so about 6.1 seconds in all. Without the parameter the limit stays at 256 KiB and no sleep happens.

The pause goes between the read and the write. That way the last byte leaves only after the time the rate calls for, and a test can rely on a lower bound for the duration. Reading and writing take time on top of the pauses, so the real speed is slightly below the requested one, which is harmless for this use. A read that returns zero or fails still ends the transfer, now before any pause.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. This turns down an empty value, a minus sign, a unit as in "100k" and a number that does not fit, and I reject zero separately because it would otherwise be a divisor. The answer is 400 through refuse, like the other failures. Silently ignoring a typo would give a full-speed download and a test that passes or fails for the wrong reason.

The check comes after the fstat check, so a request for something that is not a regular file keeps its 404 whatever rate it carries. Returning early at that point is safe for the descriptor, because the shared pointer already owns it. The provider runs after the handler has returned, so it captures the parsed rate by value next to opened. A paced download holds its serving thread for its whole duration, as a delayed lookup does for its delay, which seems acceptable on a development server.

Tests should pin that a paced download returns the same bytes as an unpaced one and takes roughly the file size divided by the rate or longer, with a small tolerance and no tight upper bound. They should also cover 400 for "0", "-5", "100k" and an empty value, and 404 for an unknown name combined with a bad rate. A range request is worth one case too: the pause depends on the bytes read and not on the offset, so a partial transfer should be paced in the same way.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <vector>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/backend/auth/AuthTables.h"
@@ -35,6 +37,8 @@
 // 300,000 ms, in the same unit as nowMs, since both go to isFreshToken together.
 constexpr std::int64_t kTokenToleranceMs = 5 * 60 * 1000;
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The most that one call of the media provider reads and sends.
+constexpr std::size_t kLargestPiece = 256 * 1024;
 
 // An empty file yields an empty string, not nullopt: inserting nothing sets the fail bit on
 // contents, which is not checked.
@@ -55,6 +59,28 @@
 void refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(why + "\n", kPlainText);
+}
+
+// A whole number of bytes per second from 1 up. Zero, a sign, a unit or a number that does not fit
+// gives nullopt.
+std::optional<std::uint64_t> parseRate(const std::string& text) {
+    std::uint64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+    return rate;
+}
+
+// With a rate, a tenth of a second's worth of bytes, so a slow transfer trickles instead of
+// stalling between large pieces.
+std::size_t pieceLimit(const std::optional<std::uint64_t>& rate) {
+    if (!rate) return kLargestPiece;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*rate / 10, 1, kLargestPiece));
+}
+
+// The time that `bytes` take at `rate` bytes per second.
+std::chrono::microseconds pieceDelay(std::size_t bytes, std::uint64_t rate) {
+    return std::chrono::microseconds(static_cast<std::uint64_t>(bytes) * 1'000'000 / rate);
 }
 
 // A fixture's own type wins over the extension. The comparison is case-sensitive, so "a.JPG"
@@ -101,6 +127,7 @@
 
     // Any plain file of the fixtures folder, streamed, so benchmarks can serve large files of their
     // own. A symbolic link is refused, so nothing outside the folder can be reached through one.
+    // The query parameter bytesPerSecond slows the transfer down, so a test can act during a download.
     server.Get("/media/([^/]+)", [fixturesDirectory](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1].str();
         if (name.starts_with('.')) return refuse(response, 404, "No such media");
@@ -117,16 +144,25 @@
         // actually opened.
         struct stat status {};
         if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return refuse(response, 404, "No such media");
+        std::optional<std::uint64_t> rate;
+        if (request.has_param("bytesPerSecond")) {
+            rate = parseRate(request.get_param_value("bytesPerSecond"));
+            if (!rate) return refuse(response, 400, "Bad request: bytesPerSecond must be a whole number from 1 up");
+        }
         response.set_content_provider(
             static_cast<std::size_t>(status.st_size), mediaType(name),
-            [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // At most 256 KiB per call; the server calls again with a later offset, so 600 KiB
-                // takes full reads of 256, 256 and 88.
-                std::vector<char> piece(std::min<std::size_t>(length, 256 * 1024));
+            [opened, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The server calls again with a later offset. Without a rate, 600 KiB takes full
+                // reads of 256, 256 and 88 KiB; at 100,000 bytes per second, 61 reads of 10,000
+                // bytes and one of 4,400.
+                std::vector<char> piece(std::min(length, pieceLimit(rate)));
                 const ssize_t got = ::pread(*opened, piece.data(), piece.size(), static_cast<off_t>(offset));
                 // Zero bytes, as when the file shrank after its size was announced, ends the
                 // transfer instead of looping.
-                return got > 0 && sink.write(piece.data(), static_cast<std::size_t>(got));
+                if (got <= 0) return false;
+                // Before the write, so the pause also counts for the last piece.
+                if (rate) std::this_thread::sleep_for(pieceDelay(static_cast<std::size_t>(got), *rate));
+                return sink.write(piece.data(), static_cast<std::size_t>(got));
             });
     });
 }
